The expected values for the GESAMTAUSWERTUNG row in the evaluation dialog's tests come from `Ergebnisse::Summe()`, the same function that is meant to be under test. If that sum left out a kind of exercise or counted one twice, the expected texts would be wrong in the same way and the row would still pass. The large-count test checks the sum only when reducing alone has counters. The tests should hold the totals against figures that do not come from `Summe()`, and should show for each of the seven kinds that it enters the totals exactly once.

The weak point is `Stand`. For a negative `art` it returns `e.Summe()`, and `everyGroupShowsItsOwnCounters` turns that into the expected texts for the totals. The dialog probably gets its totals from `Summe()` as well, because `Ergebnisse` computes them on demand and never stores them. In that case the same function supplies both sides of the comparison.

The comment above `Stand` admits this: it says the test checks that the dialog shows the sum in the right fields, not how the sum is formed. That is a fair description, but it leaves the overall evaluation with a gap. A pupil reads the totals as the result of the whole run, so a total that forgets one kind is the most misleading error this dialog could show.

An example makes the gap concrete. Suppose only Textaufgaben has counters, 4 right, 5 wrong and 9 in all, and suppose `Summe()` skipped that kind. The dialog would show 0, 0 and 0 in the totals, and `Stand` would also return zeros for them. The comparison would pass, although the right texts are 4, 5 and 9.

`largeCountsAreShownInFull` does not close the gap either. Its check on `Summe()` comes after the loop, when only reducing still holds `wert`, as its comment says. A sum that dropped any of the other six kinds would still equal `wert` there. The first pass, in which every kind holds `wert`, ends without any look at the sum.

I therefore want an addition that belongs to the tests. `VonHandSummiert` goes through `alleUebungsarten` and adds `richtig`, `falsch` and `gesamt` separately. `Stand` uses it for the totals and keeps reading a single kind as before. The existing totals row then compares the dialog with an independent figure without any change to the test itself.

The helper does repeat a simple loop that `Summe()` probably contains in some form. I accept that repetition, because an expected value is only useful if it can disagree with the code it judges. I also add `gesamt` from the `gesamt` counters and do not derive it from the other two, since the contract of `Summe()` is that each total is the sum of that same counter over the seven kinds.

Plain numbers in the totals row would be the other option. They would be just as independent, but `Stand` takes any `Ergebnisse`, so fixed numbers would tie it to one particular set of counters. I prefer to keep it general and to use literal figures only where a test sets its own counters.

One comparison over all kinds at once says that a total is wrong, but not which kind is to blame. So I also want a data-driven test, `totalsTakeInEveryKindOnce`, with one row per kind. `NurGeuebt` fills the chosen kind and leaves the others at 0, and the totals must then show exactly that kind's three counters. A failing row carries the name of the kind at fault.

The counters 4, 5 and 9 suit this purpose. They differ from each other, so swapped total fields show up, and they satisfy `gesamt = richtig + falsch`. A kind left out gives 0, 0 and 0, and a kind taken twice gives 8, 10 and 18. Neither can be mistaken for the expected texts, which I write as literals so that no helper takes part in producing them.

In the same test, the practised group has to show 4, 5 and 9 while the six other kinds stay at 0. Without that check, a counter landing in the wrong group could go unnoticed, because the totals would come out the same. I also compare `Summe()` on the dialog's own counters with the literal figures, so that a failure separates a wrong sum from a wrong display.

`closingHandsAllCountersBack` is the place to check the totals along the real route, with the dialog opened from the main menu. On opening, its totals should match the hand-made sum of `Verschieden()`, which is 28, 280 and 308. This must stand before the reset click, because afterwards every field is expected to read 0. It also proves that the zeros after the reset replace real figures.

When that test leaves without a reset, it compares the returned counters with `Verschieden()` as a whole. I keep that check and add one that `Summe()` on the session gives the hand-made sum. If the counters are equal but this second check fails, the fault can only lie in the summing, so the two checks together point at the cause.

For the large counts, I move the check on `Summe()` into the loop, so that it runs after each pass with the value that pass calls for. With `wert` at 9999, the first pass expects 69993 for each of the three totals and the second expects 9999. Today only the second of these is compared. The check after the second pass keeps its meaning, so nothing is lost by the move.

Exact comparison of doubles is safe here. The largest row has `wert` at 4444444444, and seven times that is 31111111108, far below the point where a double stops holding every whole number. Adding the value seven times and multiplying it by 7 therefore give the same result. For the first pass I check only the sum in the session and not the text of an eleven-digit total, because the rows promise texts of at most ten digits.

All of this stays inside the test code, and the dialog and the session keep their behaviour. `Summe()` is declared as the sum of each counter over the seven kinds, and every new expectation follows from that contract, so the tests should pass with the program as it stands. What changes is that a sum which breaks the contract for any one kind can no longer pass.

@@ -63,10 +63,30 @@
     return e;
 }
 
-// The expected totals come from Summe itself, so a test using this checks that the dialog shows
-// that sum in the right fields, not how the sum is formed.
+// Counters of a run in which only `art` was practised; every other kind stays at 0.
+Ergebnisse NurGeuebt(Uebungsart art, const Punktestand& stand) {
+    Ergebnisse e;
+    e[art] = stand;
+    return e;
+}
+
+// The totals, added up here counter by counter and on purpose without Summe: a kind that Summe
+// left out or took twice would otherwise be missing or doubled in the expected value as well, and
+// the comparison would pass.
+Punktestand VonHandSummiert(const Ergebnisse& e) {
+    Punktestand summe;
+    for (const Uebungsart art : quorimo::alleUebungsarten) {
+        summe.richtig += e[art].richtig;
+        summe.falsch += e[art].falsch;
+        summe.gesamt += e[art].gesamt;
+    }
+    return summe;
+}
+
+// What a group has to show: the counters of its kind, or for the totals the sum made by hand, so
+// that a test using this checks how the sum is formed as well as where it is shown.
 Punktestand Stand(const Ergebnisse& e, int art) {
-    return art < 0 ? e.Summe() : e[static_cast<Uebungsart>(art)];
+    return art < 0 ? VonHandSummiert(e) : e[static_cast<Uebungsart>(art)];
 }
 
 // Same order as felder and as Erwartet, so that the two arrays can be compared directly.
@@ -108,6 +128,36 @@
         // As all values differ, a swapped field shows up at once: field 1046, falsch of kind 2,
         // has to read 30 and nothing else.
         QCOMPARE(Texte(dialog, g), Erwartet(Stand(dialog.ergebnisse, g.art)));
+    }
+
+    // Only one kind has counters in each row, so the totals have to equal that kind: left out, it
+    // would give 0, 0 and 0, taken twice 8, 10 and 18. The row's name tells which kind it is.
+    void totalsTakeInEveryKindOnce_data() {
+        QTest::addColumn<int>("gruppe");
+        // the seven kinds, without the totals in gruppen[7]
+        for (int i = 0; i < 7; ++i) {
+            QTest::newRow(gruppen[i].name) << i;
+        }
+    }
+    void totalsTakeInEveryKindOnce() {
+        QFETCH(int, gruppe);
+        const Gruppe& geuebt = gruppen[static_cast<std::size_t>(gruppe)];
+        CAuswertung dialog;
+        dialog.ergebnisse = NurGeuebt(static_cast<Uebungsart>(geuebt.art), {4, 5, 9});
+        dialog.show();
+
+        const std::array<QString, 3> vierFuenfNeun{QStringLiteral("4"), QStringLiteral("5"),
+                                                   QStringLiteral("9")};
+        const std::array<QString, 3> null{QStringLiteral("0"), QStringLiteral("0"),
+                                          QStringLiteral("0")};
+        // The sum itself first, so that a wrong sum and a wrong display can be told apart.
+        QCOMPARE(dialog.ergebnisse.Summe(), (Punktestand{4, 5, 9}));
+        QCOMPARE(Texte(dialog, gruppen[7]), vierFuenfNeun);
+        // Counters shown in the wrong group would leave the totals as they are.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(Texte(dialog, gruppen[static_cast<std::size_t>(i)]),
+                     i == gruppe ? vierFuenfNeun : null);
+        }
     }
 
     void showsZeroEverywhereRightAfterTheStart() {
@@ -192,6 +242,9 @@
 
         QVERIFY(testhilfen::Oeffnen<CAuswertung>(
             menue, 1032, [weg, zuruecksetzen](CAuswertung& dialog) {
+                // The totals of what the menu handed in: 28, 280 and 308. The zeros after a reset
+                // thus replace real figures.
+                QCOMPARE(Texte(dialog, gruppen[7]), Erwartet(VonHandSummiert(Verschieden())));
                 if (zuruecksetzen) {
                     QTest::mouseClick(dialog.Control(CAuswertung::ruecksetzen), Qt::LeftButton);
                     // all 24 at once, without a question, and the dialog stays
@@ -224,6 +277,8 @@
         } else {
             // Leaving without a reset must not change a single counter, whichever way was taken.
             QVERIFY(sitzung.ergebnisse == Verschieden());
+            // With equal counters, a difference here can only come from the summing.
+            QCOMPARE(sitzung.ergebnisse.Summe(), VonHandSummiert(Verschieden()));
         }
         // The hand-over of the counters must leave the pupil's name in the session as it was.
         QCOMPARE(sitzung.Spielername, std::string("Cem"));
@@ -305,6 +360,8 @@
         // First every kind at `wert`, then one kind alone, so that the totals
         // show `wert` too.
         for (const bool summen : {false, true}) {
+            // What each of the three totals comes to in this pass: seven kinds at `wert`, or one.
+            const double summe = summen ? wert : 7 * wert;
             Ergebnisse& e = menue.SitzungBearbeiten().ergebnisse;
             for (const Uebungsart art : quorimo::alleUebungsarten) {
                 // The && binds before the ?:, so the first pass gives every kind wert and the
@@ -351,11 +408,12 @@
                 }
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }));
-        }
-        // After the second pass only reducing holds wert, so the sum is wert once. The outer
-        // parentheses keep the commas in the braces from being read as separators of the macro's
-        // arguments.
-        QCOMPARE(menue.AktuelleSitzung().ergebnisse.Summe(), (Punktestand{wert, wert, wert}));
+            // After the first pass every kind has to be in the sum, after the second only reducing
+            // holds wert. All these whole numbers are exact as doubles. The outer parentheses keep
+            // the commas in the braces from being read as separators of the macro's arguments.
+            QCOMPARE(menue.AktuelleSitzung().ergebnisse.Summe(),
+                     (Punktestand{summe, summe, summe}));
+        }
     }
 };
 
